When `Img::png` is given a finished picture, it writes four samples for every pixel, even if the picture is fully opaque or has no colour at all. A scanned page or a black-and-white drawing therefore spends most of its coding time, and some of its bytes, on samples that carry no information. `png` should write an opaque picture without alpha and a grey picture with a single sample in place of three, in any combination of the two. The decoded pixels must stay the same, and pictures that arrive row by row should be written as they are today.

`png` creates a `PngSink`, starts it with the picture's size and premultiplied flag, and feeds it rows. It never calls `opaque()`, so `opaque_` keeps the value that means the picture may have transparency. In `start`, that value selects four channels and colour type 6. An opaque `Picture` handed to `png` is thus written as RGBA, although the comment at the top says that an opaque picture is written without its alpha. That promise holds only when a decoder has announced the fact to the sink.

Grey is missing altogether. The present encoder knows two layouts, three channels or four, and the header byte is either 2 or 6. PNG also has colour type 0 for grey and colour type 4 for grey with alpha, and this is where the larger saving is. A grey row has three identical colour samples per pixel, and each of them is filtered, stored in `above` and passed to `deflate`. The coder works on bytes and on runs of one repeated byte, so it does not recognise a repeated triple as redundant.

The difference between the two entry points is what they know in advance. A decoder that delivers rows cannot tell whether the last row will contain a coloured pixel, and the header has to be written before the first row. `png` receives a complete `Picture`, so it can inspect every pixel before it commits to a header. I therefore put the inspection in `png` only, and the streaming sink keeps choosing between RGB and RGBA from `opaque_`.

The simplest fix would be to scan the alpha in `png` and call `sink.opaque()`. That repairs the opaque case, but it cannot express grey, because the sink's interface has only that one switch. Adding another switch would mean changing the class declaration, which other code includes, for a choice that one function makes. `PngSink::Encoder` is already a public nested type, so `png` can drive an encoder directly, provided that creating one and finishing one no longer live inside the sink's methods.

So I describe the layout with a small value, `Form`, which holds two flags, `grey` and `alpha`. The channel count and the PNG colour type both follow from these flags, so the header and the row stride cannot disagree. Colour contributes 2 to the type and alpha contributes 4, which gives 0, 2, 4 and 6 for the four combinations. The default `Form` is RGBA, matching the encoder's current default of four channels.

`smallest` starts from the most compact form, grey without alpha, and widens it as it meets pixels that need more. A pixel whose three colour samples differ clears `grey`, and a pixel whose alpha is not 255 sets `alpha`. Once both have happened the answer is RGBA and the loop stops. For a first pixel of (200, 10, 10, 128), that is after one pixel. An opaque colour photograph is scanned to its end, but this is one simple pass over memory, and in return a quarter of the samples never reach the filter and the coder.

In the encoder I want one filter loop instead of one per layout. Today there is a flat loop for four channels and a nested one for three, and two grey layouts would make four. Instead, `pack` first reduces the RGBA row to the samples of the form, and the filter then subtracts `above` byte by byte whatever the layout is. For the three-channel case this produces the same bytes as the nested loop: the same three samples of each pixel, in the same order, less the same samples of the previous row.

`pack` can reuse the `straight` buffer, which now has to exist whenever the row is not written exactly as given, that is, when the picture is premultiplied or the form has fewer than four channels. A premultiplied grey picture with transparency goes through both steps, and then `pack` reads and writes the same buffer. This is safe because the output position never gets ahead of the pixel being read. For the first pixel of grey with alpha, `out[1]` is overwritten before `in[3]` is used only in the sense of position, not of data, since `in[3]` is a different byte and the next pixel starts at byte 4.

Premultiplied pictures need a check that grey survives the division by alpha. `straighten` applies the same formula with the same alpha to each colour sample, so three equal inputs give three equal outputs. Take the premultiplied pixel (64, 64, 64, 128): each colour sample becomes (64 * 255 + 64) / 128, which is 128. Today the file stores 128, 128, 128, 128 for it, and with the new lines it stores 128, 128. Without alpha in the form no division is needed, because every alpha is 255 and the colour samples are already the final ones.

A plain example shows the saving. Consider a picture two pixels wide and one high, not premultiplied, with the pixels (10, 10, 10, 255) and (20, 20, 20, 255). At present the header says colour type 6, and the filtered row is 2, 10, 10, 10, 255, 20, 20, 20, 255, which is nine bytes. With the new lines the header says colour type 0 and the row is 2, 10, 20, which is three bytes. A reader that expands grey to RGBA gets the original pixels back in both cases.

Fully transparent pixels deserve some thought. In a picture that is not premultiplied, a pixel such as (7, 8, 9, 0) still has a colour, and the file stores it today. `smallest` therefore treats it as a coloured pixel and the picture is not written as grey, so nothing is lost. In a premultiplied picture `straighten` would set such a colour to zero anyway, so the scan may choose RGBA where grey with alpha would do. This is a missed saving in an odd input, not a wrong result, and I prefer one rule for both kinds.

The construction code moves out of `PngSink::start` into `startFile`, which returns a null pointer for a size that PNG cannot state or when memory runs out. The encoder is now a local pointer until it is complete, so the explicit `reset()` after `bad_alloc` is no longer needed. `PngSink::start` keeps refusing a second start, and it passes a form with `grey` false and `alpha` set to the opposite of `opaque_`, which gives the same types 2 and 6 as before. The closing chunks move into `Encoder::finish`, so `take` and `png` end the file in the same way. `take` still marks the encoder as broken after success, so the file can be taken only once.

The visible effect for a caller of `png` is that the file may now have colour type 0, 2 or 4 where it always had 6. The sRGB chunk is written for each of them, as it is now. Code that decodes the file through a normal PNG reader should not notice, but anything that reads the header's colour type itself and expects 6 would. I know of no such code, though it is worth a search before this goes in. Streamed pictures are unaffected, because the sink never asks for grey.

Tests should encode four small pictures with `png`: opaque grey, translucent grey, opaque colour and translucent colour. The colour type is byte 25 of the file and should be 0, 4, 2 and 6 respectively, and decoding each file should return the expected straight samples. At least two rows are needed, so that the filter works against a row that is not all zeros. One case should place the only coloured or translucent pixel last, to pin that the scan reaches the end. A premultiplied grey picture with partial alpha should cover the path in which `straighten` and `pack` share a buffer, and a streamed opaque picture should still be RGB.

@@ -1,8 +1,9 @@
 // PNG writing, row by row as the rows come, so a picture on its way to the page is never held
 // whole. Pictures written here go to a window, so speed wins over size: rows filtered against the
 // row above (the one filter that is both cheap and good on photographs and drawings alike) and
-// deflated by our fast coder; an opaque picture is written without its alpha, a quarter less
-// to code.
+// deflated by our fast coder. Samples known to say nothing are not written: an opaque picture
+// goes without its alpha, a quarter less to code, and a grey one, when the whole picture is there
+// to look at, with one sample in place of three.
 #include "common/ByteOrder.h"
 #include "document/services/pictures/ImgDecoders.h"
 #include "document/services/pictures/ImgDeflate.h"
@@ -21,6 +22,15 @@
 
 // Picture data is cut into chunks of about this many bytes, as PNG writers usually do.
 constexpr size_t kChunkBytes = size_t(1) << 18;
+
+// The samples written for a pixel: colour or a single grey, with or without alpha.
+struct Form {
+  bool grey = false;
+  bool alpha = true;
+  unsigned channels() const { return (grey ? 1u : 3u) + (alpha ? 1u : 0u); }
+  // PNG's colour type.
+  char type() const { return char((grey ? 0 : 2) + (alpha ? 4 : 0)); }
+};
 
 void chunk(std::string& out, const char type[4], std::string_view data) {
   appendBigEndian(out, uint32_t(data.size()), 4);
@@ -43,39 +53,59 @@
   }
 }
 
+// The form of fewest samples that keeps every pixel of `size` bytes of RGBA.
+Form smallest(const uint8_t* rgba, size_t size) {
+  Form form{true, false};
+  for (size_t i = 0; i < size && (form.grey || !form.alpha); i += 4) {
+    if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) form.grey = false;
+    if (rgba[i + 3] != 255) form.alpha = true;
+  }
+  return form;
+}
+
+// Keeps the samples of a form of fewer than four channels from a row of RGBA; `out` may be `in`.
+void pack(const uint8_t* in, uint8_t* out, uint32_t width, Form form) {
+  const size_t step = form.channels();
+  for (uint32_t x = 0; x < width; ++x, in += 4, out += step) {
+    out[0] = in[0];
+    if (!form.grey) {
+      out[1] = in[1];
+      out[2] = in[2];
+    } else if (form.alpha) {
+      out[1] = in[3];
+    }
+  }
+}
+
 }  // namespace
 
 struct PngSink::Encoder {
   Size size;
   bool premultiplied = false;
-  unsigned channels = 4;
+  Form form;
   std::string file;
   std::string coded;  // deflated picture data not yet in a chunk
   Deflate deflate;
-  std::vector<uint8_t> straight;
+  std::vector<uint8_t> straight;  // the row's samples as written, when not just as given
   std::vector<uint8_t> above;     // the row before, as written
   std::vector<uint8_t> filtered;  // the filter's type, then the row less the row above
   uint32_t rows = 0;
   bool broken = false;
 
   void row(const uint8_t* rgba) {
-    if (premultiplied && channels == 4) {
+    if (premultiplied && form.alpha) {
       straighten(rgba, straight.data(), size.width);
       rgba = straight.data();
     }
+    if (form.channels() < 4) {
+      pack(rgba, straight.data(), size.width, form);
+      rgba = straight.data();
+    }
     uint8_t* out = filtered.data() + 1;
     uint8_t* prev = above.data();
-    if (channels == 4) {
-      for (size_t i = 0; i < above.size(); ++i) {
-        out[i] = uint8_t(rgba[i] - prev[i]);
-        prev[i] = rgba[i];
-      }
-    } else {
-      for (size_t x = 0, i = 0; x < size.width; ++x, rgba += 4, i += 3)
-        for (int c = 0; c < 3; ++c) {
-          out[i + c] = uint8_t(rgba[c] - prev[i + c]);
-          prev[i + c] = rgba[c];
-        }
+    for (size_t i = 0; i < above.size(); ++i) {
+      out[i] = uint8_t(rgba[i] - prev[i]);
+      prev[i] = rgba[i];
     }
     deflate.add(filtered.data(), filtered.size(), coded);
     if (coded.size() >= kChunkBytes) {
@@ -83,6 +113,14 @@
       coded.clear();
     }
   }
+
+  // The file, once every row has been added.
+  std::string finish() {
+    deflate.finish(coded);
+    chunk(file, "IDAT", coded);
+    chunk(file, "IEND", {});
+    return std::move(file);
+  }
 };
 
 PngSink::PngSink() = default;
@@ -91,17 +129,18 @@
 
 void PngSink::opaque() { opaque_ = true; }
 
-bool PngSink::start(Size size, bool premultiplied) {
-  if (encoder_ || size.width == 0 || size.height == 0 || size.width > 0x7fffffff || size.height > 0x7fffffff)
-    return false;
-  try {
-    encoder_ = std::make_unique<Encoder>();
-    Encoder& e = *encoder_;
+// An encoder with the file's header written; null for a size PNG cannot state or when out of memory.
+static std::unique_ptr<PngSink::Encoder> startFile(Size size, bool premultiplied, Form form) {
+  if (size.width == 0 || size.height == 0 || size.width > 0x7fffffff || size.height > 0x7fffffff)
+    return nullptr;
+  try {
+    auto encoder = std::make_unique<PngSink::Encoder>();
+    PngSink::Encoder& e = *encoder;
     e.size = size;
     e.premultiplied = premultiplied;
-    e.channels = opaque_ ? 3 : 4;
-    const size_t stride = size_t(size.width) * e.channels;
-    if (premultiplied) e.straight.resize(size_t(size.width) * 4);
+    e.form = form;
+    const size_t stride = size_t(size.width) * form.channels();
+    if (premultiplied || form.channels() < 4) e.straight.resize(size_t(size.width) * 4);
     e.above.assign(stride, 0);
     e.filtered.assign(stride + 1, 0);
     e.filtered[0] = 2;  // up
@@ -110,15 +149,20 @@
     appendBigEndian(header, size.width, 4);
     appendBigEndian(header, size.height, 4);
     header += char(8);                        // bits per sample
-    header += char(opaque_ ? 2 : 6);          // RGB or RGBA
+    header += form.type();                    // grey or RGB, with or without alpha
     header += std::string_view("\0\0\0", 3);  // deflate, adaptive filters, not interlaced
     chunk(e.file, "IHDR", header);
     chunk(e.file, "sRGB", std::string_view("\0", 1));  // perceptual
-    return true;
-  } catch (const std::bad_alloc&) {
-    encoder_.reset();
-    return false;
-  }
+    return encoder;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+bool PngSink::start(Size size, bool premultiplied) {
+  if (encoder_) return false;
+  encoder_ = startFile(size, premultiplied, Form{false, !opaque_});
+  return encoder_ != nullptr;
 }
 
 bool PngSink::row(const uint8_t* rgba) {
@@ -137,14 +181,12 @@
   if (!encoder_ || encoder_->broken || encoder_->rows != encoder_->size.height) return std::nullopt;
   Encoder& e = *encoder_;
   try {
-    e.deflate.finish(e.coded);
-    chunk(e.file, "IDAT", e.coded);
-    chunk(e.file, "IEND", {});
+    std::string file = e.finish();
+    e.broken = true;  // taken
+    return file;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
-  e.broken = true;  // taken
-  return std::move(e.file);
 }
 
 }  // namespace detail
@@ -153,12 +195,16 @@
   if (picture.width == 0 || picture.height == 0 ||
       picture.rgba.size() != size_t(picture.width) * picture.height * 4)
     return std::nullopt;
-  detail::PngSink sink;
-  if (!sink.start({picture.width, picture.height}, picture.premultiplied)) return std::nullopt;
+  auto encoder = detail::startFile({picture.width, picture.height}, picture.premultiplied,
+                                   detail::smallest(picture.rgba.data(), picture.rgba.size()));
+  if (!encoder) return std::nullopt;
   const size_t stride = size_t(picture.width) * 4;
-  for (uint32_t y = 0; y < picture.height; ++y)
-    if (!sink.row(picture.rgba.data() + y * stride)) return std::nullopt;
-  return sink.take();
+  try {
+    for (uint32_t y = 0; y < picture.height; ++y) encoder->row(picture.rgba.data() + y * stride);
+    return encoder->finish();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace vd::files::Img
